RwStringStreamRead copies text in one step only when it is 8-bit, comes from a memory stream and goes into the caller's buffer. Wide text, and text returned in a new allocation, is still read in small pieces even when the memory stream already holds the whole chunk, and a long allocated text is resized several times on the way.

Please extend the one-step read to wide text and to new allocations, with a single allocation of the size the text needs. Returned text, truncation reports and the handling of chunks that claim more data than the stream holds must stay as they are.

RwStringStreamRead already has a fast path, but its condition is `!wide && !allocated && capacity > 0`. It takes the payload in place from a memory stream, copies at most `capacity - 1` bytes, terminates the buffer and decides whether to report truncation. A wide chunk or a null buffer skips this path, although all the bytes may be in memory already. Those reads go through the loop that uses `narrowPiece` and `widePiece`, which are 64 and 128 bytes.

The cost is highest for a new allocation. The piece-by-piece path first asks for at most 4097 bytes and then doubles the allocation up to `textBytes + 1`. That caution is right when the chunk's size is only a claim, because a damaged chunk should not be able to demand a huge allocation. It serves no purpose once the stream has confirmed that the bytes exist, and `_rwStreamBytesInPlace` confirms exactly that: it returns null when fewer than the requested bytes are left.

I therefore want the in-place check to run for both widths and both destinations. The only case to keep out is a caller's buffer with capacity 0, so the condition becomes `allocated || capacity > 0`. A zero capacity then still falls through to the existing branch that sets `E_RW_NULLP`, and `capacity - 1` is never computed for it.

One alternative is to keep reading in pieces and only size the first allocation from `RwStreamBytesLeft`. That would avoid the resizes, and it might help file streams too, but wide text in memory would still pass through the piece buffer for no benefit. It would also leave the existing fast path as a special case for one combination out of four. Widening that path is the smaller idea, and streams that cannot hand over their bytes in place keep their present behaviour.

Two examples show the effect. Take an 8-bit text of 10000 characters in a memory stream, read with a null buffer. Today the allocation sizes are 4097, 8194 and 10001, whereas the new path makes one request for 10001 bytes and one copy. Now take a wide chunk with "abcdefghij" and a zero, which is 22 bytes, read into a buffer of capacity 8. Both the present loop and the new path return "abcdefg" and set `E_RW_STRING_TRUNCATION`; the new path just gets there without the intermediate buffer.

The truncation rule needs care, because it must give the same answer as the piece-by-piece path. A text counts as cut only if no kept character is zero and some dropped character is not zero. For 8-bit text the present code searches the source bytes with `memchr`. In wide data that would be wrong, since the second byte of an ordinary character is usually zero. I search the converted characters in `buffer` instead, which works for both widths, and then look at the dropped characters one by one.

Both paths should also agree on what a character is. The loop picks `piece[i * 2]` for wide data and `piece[i]` otherwise, and the new path needs the same choice for copying and for the truncation check. I put it in a small helper, `TextChar`, and use it in all of those places. 8-bit text keeps its `memcpy`, because a model's texture names take that route and should not get slower.

Sizes come next. `textBytes` is `size / 2` for wide text, so an odd last byte yields no character. The new path still steps the stream over the full `size`, which leaves the stream at the next chunk. An empty payload works too: the allocation is one byte, nothing is copied and the terminator goes into position 0. With a new allocation, `kept` equals `textBytes`, so truncation can never be reported for it.

The order of allocating and stepping matters when memory runs out. The present fast path uses `_rwStreamTakeInPlace`, which advances the stream immediately. I look at the bytes first, allocate, and call `_rwStreamStepInPlace` only after the allocation succeeds. A failed allocation then returns null with `E_RW_NOMEM` and leaves the stream at the start of the payload, as a failed first allocation does today. A failed resize of a long text can no longer happen on this path, because there is no resize.

Two places now need a first allocation with the same error report, so I add `AllocateText` for both. The hint, `rwMEMHINTDUR_EVENT | rwID_STRING`, becomes the constant `textHint`, and the resize adds `rwMEMHINTFLAG_RESIZABLE` to it, which gives the same value as before. A program that installs its own memory functions sees the same hints, but for a long text from memory it sees one request of the exact size in place of several growing ones.

A damaged chunk keeps its protection. If the header claims more than the memory stream holds, the in-place check returns null and the read continues in pieces, with the first allocation capped as now. The comments have to say this clearly: the one at the top of the file should separate text held whole in memory from text read in pieces, and the one on growth should apply only to the latter.

Tests should compare a memory stream with a custom stream that carries the same chunk, for wide and 8-bit text, with a buffer and without one. They should cover a cut text, a text whose dropped characters are all zero, an odd wide size, and a second chunk after the first to check the stream position. With counting memory functions, a 10000-character text from memory should cause exactly one allocation and no resize. A chunk that claims too much data should still return null.

@@ -2,9 +2,10 @@
  * Supplies the engine's string function table with thin wrappers over the C library, plus ASCII
  * case folding, and reads and writes string chunks. A written chunk holds the text and then 1 to 4
  * zero bytes, so its size is a multiple of 4. Reading skips other chunks until an 8-bit or a wide
- * string chunk turns up. The text is then either copied in one step out of a memory stream, or
- * read in pieces into the caller's buffer or a growing allocation. For wide text, only the first
- * byte of each two is kept.
+ * string chunk turns up. Text that a memory stream holds whole is then converted in one step, into
+ * the caller's buffer or an allocation of just the size it needs. Any other text is read in pieces
+ * into the caller's buffer or a growing allocation. For wide text, only the first byte of each two
+ * is kept.
  */
 #include "rwsdk/src/plcore/rwstring.h"
 
@@ -79,7 +80,24 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Pieces in which string chunks are read.
+// Hint of the allocations that hold a string's text.
+constexpr RwUInt32 textHint = rwMEMHINTDUR_EVENT | rwID_STRING;
+
+// A new allocation for text, or null with E_RW_NOMEM set.
+RwChar* AllocateText(size_t bytes) {
+    auto* text = static_cast<RwChar*>(RwMalloc(bytes, textHint));
+    if (!text) {
+        RwErrorSetCode(E_RW_NOMEM);
+    }
+    return text;
+}
+
+// Character i of a string chunk's data; of a wide character, only the first byte is kept.
+inline RwChar TextChar(const RwUInt8* data, RwUInt32 i, bool wide) {
+    return RwChar(wide ? data[i * 2] : data[i]);
+}
+
+// Pieces in which string chunks are read when no memory stream holds them whole.
 constexpr RwUInt32 narrowPiece = 64;
 constexpr RwUInt32 widePiece = 128;
 
@@ -189,24 +207,44 @@
     const RwUInt32 textBytes = wide ? size / 2 : size;
     // With no buffer, the text is returned in a new RwMalloc allocation that the caller owns.
     const bool allocated = buffer == nullptr;
-    // An 8-bit text from memory into the caller's buffer (every name of a model's textures): one copy. As
-    // below, bytes past the first zero are kept, and only text before a zero counts as cut.
-    if (!wide && !allocated && capacity > 0) {
-        if (const RwUInt8* text = _rwStreamTakeInPlace(stream, size)) {
-            const RwUInt32 kept = std::min(size, capacity - 1);
-            std::memcpy(buffer, text, kept);
+    // A text that a memory stream holds whole (every name of a model's textures): one step. As below,
+    // characters past the first zero are kept, and only text before a zero counts as cut.
+    if (allocated || capacity > 0) {
+        if (const RwUInt8* text = _rwStreamBytesInPlace(stream, size)) {
+            // The bytes are all there, so the chunk's size can be trusted for the allocation.
+            if (allocated) {
+                buffer = AllocateText(size_t(textBytes) + 1);
+                if (!buffer) {
+                    return nullptr;
+                }
+            }
+            _rwStreamStepInPlace(stream, size);
+            const RwUInt32 kept = allocated ? textBytes : std::min(textBytes, capacity - 1);
+            if (wide) {
+                for (RwUInt32 i = 0; i < kept; ++i) {
+                    buffer[i] = TextChar(text, i, wide);
+                }
+            } else {
+                std::memcpy(buffer, text, kept);
+            }
             buffer[kept] = 0;
             // Capacity 8 and the chunk "abcdefghij" plus two zeros keep "abcdefg" and report
             // truncation. For "abc" and padding, the zero within the kept bytes means nothing is
             // reported.
-            if (kept < size && !std::memchr(text, 0, kept) &&
-                std::any_of(text + kept, text + size, [](RwUInt8 c) { return c != 0; }))
+            bool cut = false;
+            if (kept < textBytes && !std::memchr(buffer, 0, kept)) {
+                for (RwUInt32 i = kept; i < textBytes && !cut; ++i) {
+                    cut = TextChar(text, i, wide) != 0;
+                }
+            }
+            if (cut) {
                 RwErrorSetCode(E_RW_STRING_TRUNCATION);
+            }
             return buffer;
         }
     }
-    // A text read into a new allocation grows with what actually arrives, so that a size claimed by a
-    // damaged chunk costs nothing until its bytes are there.
+    // When the text is read in pieces, a new allocation grows with what actually arrives, so that a
+    // size claimed by a damaged chunk costs nothing until its bytes are there.
     RwUInt32 kept = 0;
     // A new allocation may hold every character; a caller's buffer holds capacity - 1 characters
     // plus the zero.
@@ -216,9 +254,8 @@
         // The first allocation is capped at 4097 bytes and then doubled up to textBytes + 1. For
         // 10000 characters, the sizes are 4097, 8194 and 10001.
         allocatedBytes = std::min<RwUInt32>(textBytes, 4096) + 1;
-        buffer = static_cast<RwChar*>(RwMalloc(allocatedBytes, rwMEMHINTDUR_EVENT | rwID_STRING));
+        buffer = AllocateText(allocatedBytes);
         if (!buffer) {
-            RwErrorSetCode(E_RW_NOMEM);
             return nullptr;
         }
     } else if (capacity == 0) {
@@ -245,7 +282,7 @@
         remaining -= want;
         RwUInt32 got = wide ? want / 2 : want;
         for (RwUInt32 i = 0; i < got; ++i) {
-            RwChar c = RwChar(wide ? piece[i * 2] : piece[i]);
+            RwChar c = TextChar(piece, i, wide);
             // Characters beyond the limit are still read off the stream but dropped; only a
             // non-zero one before any kept zero counts as cut.
             if (kept >= limit) {
@@ -257,7 +294,7 @@
                 RwUInt32 grown =
                     RwUInt32(std::min<RwUInt64>(RwUInt64(allocatedBytes) * 2, RwUInt64(textBytes) + 1));
                 auto* bigger = static_cast<RwChar*>(
-                    RwRealloc(buffer, grown, rwMEMHINTDUR_EVENT | rwMEMHINTFLAG_RESIZABLE | rwID_STRING));
+                    RwRealloc(buffer, grown, textHint | rwMEMHINTFLAG_RESIZABLE));
                 if (!bigger) {
                     RwFree(buffer);
                     RwErrorSetCode(E_RW_NOMEM);
